When a data file's path is a symbolic link whose target is gone, loading it reports just "not found", although a folder listing shows the name. The message should say that the path is a broken link and where it points, so that users know what to repair.

readDataFile calls stat, which follows symbolic links. If the link exists but its target does not, stat fails with ENOENT, exactly as it does for a path where nothing exists. The ENOENT case always gives "not found", so the two situations cannot be told apart. Someone who sees the name in the folder then looks for a typing mistake instead of a moved target.

The distinction only matters once stat has reported ENOENT, so I ask the second question there and leave the successful path without an extra system call. Replacing stat with lstat would be wrong, because a working link would then be judged as a link and not as the file behind it. std::filesystem::read_symlink with an error_code answers both questions in one call: it fails when the path is not a link, and otherwise it returns the target. The target is text from outside, so it goes through quoted with a limit of 200, which keeps control bytes out of the message.

Suppose boards/today.txt is a link holding ../old/monday.txt, and that target is missing. The present result is "not found"; the new one is: is a link that leads to no file (it points to "../old/monday.txt"). If boards/today.txt does not exist at all, read_symlink fails and the reason stays "not found". The target appears as the link stores it, so it may be relative to the link's folder. It may also be another broken link, which is why the wording does not claim that the target itself is missing.

Other stat failures keep their strerror text, since the new lookup runs only for ENOENT and cannot disturb errno for them. The return value is still nullopt. Some callers discard the reason, but it remains to be checked that no other caller compares it with "not found". A test should pin down a broken link, an absent path, and a working link that still loads its file.

@@ -12,14 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The reason to give for a path that stat reports as missing. stat follows links, so a link whose
+// target is gone counts as missing too, although a folder listing shows it.
+std::string missingReason(const std::string& path) {
+    // Reading the link fails when the path is no link or nothing is there at all.
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink) return "not found";
+    // The target is given as the link holds it: it may be relative to the link's folder, or be
+    // another broken link.
+    return "is a link that leads to no file (it points to " + quoted(target.string(), 200) + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> readDataFile(const std::string& path, std::size_t maxBytes, std::string& error) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        error = errno == ENOENT ? "not found" : std::string("cannot be read: ") + std::strerror(errno);
+        error = errno == ENOENT ? missingReason(path) : std::string("cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
